Reading an .xlsx sheet relies on the customary layout of the archive. The shared strings are read only from xl/sharedStrings.xml, even when the workbook's relationships name another part, so the text cells of such a valid workbook fail as references to missing strings. A sheet whose relationship target contains "." or ".." segments is rejected as not being a workbook. Both kinds of workbook should import. The shared strings part that the relationships name should be used when the archive has it, and xl/sharedStrings.xml should still serve otherwise.

The reader treats the two parts it needs differently. For the sheet, sheetPart looks up the relationship id in xl/workbook.xml and then the matching Target in xl/_rels/workbook.xml.rels. For the shared strings, sharedStrings skips the relationships and opens the fixed name xl/sharedStrings.xml. That name is a habit of common spreadsheet programs. The format itself lets a workbook's relationships point to the strings under any part name.

When the strings lie elsewhere, book.has(part) is false and sharedStrings returns an empty list without complaint. As its comment says, any cell of type "s" then fails in SheetRows::store. Take a relationship whose Type ends in /sharedStrings and whose Target is "strings.xml", with the part stored as xl/strings.xml. Today the list is empty, and a cell holding index 0 is reported as an error in the sheet, although the workbook is sound. With the relationship followed, the name becomes "xl/strings.xml", the list is filled and index 0 finds its text.

The sheet lookup has a related weakness in its last line. It drops the slash of an absolute target or puts "xl/" in front of a relative one, and does nothing else. A Target is a relative reference, though, so it may contain "." and ".." segments, while the archive lists its entries without them. For the Target "../data/sheet1.xml", the present code asks for "xl/../data/sheet1.xml", which does not match the entry data/sheet1.xml, so Workbook::read throws the message that the file is not a valid workbook. After resolution the name is "data/sheet1.xml", and the part is found.

Both problems come down to turning a relationship into a part name, so I want one function for that step, used for both targets. It roots a relative target at "/xl/", leaves an absolute one as it is, passes the result to QDir::cleanPath and drops the leading slash. Ordinary targets keep their present result: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both still give "xl/worksheets/sheet1.xml". Splitting the path and resolving the segments by hand would also work, but the file already depends on Qt, and cleanPath does exactly this as pure text handling, without touching the disk.

The strings' relationship has to be recognised by its Type, because no element in the workbook carries its id the way a sheet element does. The transitional and strict variants of the format use different beginnings for that type, but both end in "/sharedStrings". Comparing only the ending covers both variants and avoids two long constants. The slash belongs in the comparison, so that a longer final segment that merely ends in the same word does not match.

The relationships are already streamed once to find the sheet, so the same pass can collect the strings' target as well. The alternative is for sharedStrings to read the relationships part itself, but that would parse the part twice and duplicate the callback. I prefer to let the lookup return both names in a small struct and to hand the strings' name to sharedStrings. The lookup then no longer returns just a sheet part, so it gets a new name, and the comment on attributeText that mentions sheetPart has to follow.

I keep xl/sharedStrings.xml as a fallback. Some simple writers probably leave out the strings' relationship, or name a target that does not match the stored entry, and such files read correctly today as long as the customary part exists. So the named part is used only if it is given and book.has finds it, and otherwise the customary name is tried. If neither part exists, the list stays empty as it is now, which is right for a workbook that contains only numbers or inline strings.

The order in ReadXlsxSheet has to change, because the names must be known before the strings can be loaded. SheetRows still comes after the strings, since it keeps a reference to them. One consequence is visible: if a file has both a malformed strings part and no sheet of the requested name, the missing sheet is now reported first, where the strings part was reported before. I find that acceptable, and a mistyped sheet name no longer costs a full read of the strings. Within the lookup, workbook.xml is still read before the relationships, so the order of those two failures does not move.

The signature of ReadXlsxSheet stays as it is, so ImportFile.cpp, which passes a path, a sheet name and a row callback, needs no change.

Tests should cover a workbook whose strings relationship names "strings.xml", and the same workbook with an absolute target. They should also cover a sheet target of "../data/sheet1.xml", and one with a "./" prefix. A workbook holding xl/sharedStrings.xml but no relationship to it should still yield its texts, which pins the fallback. Finally, when both string parts exist and the relationship names the other one, the texts must come from the named part.

@@ -1,7 +1,7 @@
 /*
  * Reads one worksheet of an .xlsx archive and hands it on one row at a time. ReadXlsxSheet opens
- * the archive through Workbook and loads every shared string into a list. It then finds the
- * sheet's part by way of workbook.xml and its relationships, and streams that part's XML through
+ * the archive through Workbook and finds the parts holding the sheet and the shared strings by way
+ * of workbook.xml and its relationships. It loads the strings, then streams the sheet's XML through
  * SheetRows. SheetRows fills a CsvRow cell by cell and passes it on at each closing row tag, so
  * only the shared strings and the current row are held. The shared strings must be read before the
  * sheet, because cells of type "s" are indexes into them. Every failure is thrown as an InputError
@@ -13,6 +13,7 @@
 #include "import/Utf8Text.h"
 #include "import/XmlEvents.h"
 
+#include <QDir>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <string>
@@ -119,12 +120,14 @@
     bool inText_ = false;
 };
 
-// Without the part the list is empty, and any cell of type "s" then fails in SheetRows::store.
+// Reads the part `named` by the workbook's relationships, or the one with the customary name when
+// none is named or the archive lacks it. Without either part the list is empty, and any cell of
+// type "s" then fails in SheetRows::store.
 // Each <si> appends exactly one entry, so entry i is the i-th item in the part, which is what cell
 // indexes refer to.
-QStringList sharedStrings(Workbook &book)
-{
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
+QStringList sharedStrings(Workbook &book, const QString &named)
+{
+    const QString part = !named.isEmpty() && book.has(named) ? named : QStringLiteral("xl/sharedStrings.xml");
     QStringList strings;
     if (!book.has(part))
         return strings;
@@ -150,18 +153,35 @@
     return strings;
 }
 
-// A missing attribute reads as empty text, which the isEmpty checks in sheetPart treat as not
+// A missing attribute reads as empty text, which the isEmpty checks in findParts treat as not
 // found.
 QString attributeText(const char **attributes, std::string_view local, std::string_view prefix = {})
 {
     return QString::fromUtf8(XmlAttribute(attributes, local, prefix));
 }
 
-// The part holding the sheet named `wanted` (the first sheet when empty).
-QString sheetPart(Workbook &book, const QString &path, const QString &wanted)
+// The name in the archive of the part that a relationship of the workbook gives as `target`.
+QString partName(const QString &target)
+{
+    // An absolute target such as "/xl/worksheets/sheet1.xml" starts at the archive's root. A
+    // relative one such as "worksheets/sheet1.xml" is taken from xl/, and both give
+    // "xl/worksheets/sheet1.xml". The archive lists its parts without "." and ".." segments, so
+    // these are resolved: "../data/sheet1.xml" gives "data/sheet1.xml".
+    const QString rooted = target.startsWith(u'/') ? target : QStringLiteral("/xl/") + target;
+    return QDir::cleanPath(rooted).mid(1);
+}
+
+// The parts to read, by their names in the archive.
+struct WorkbookParts {
+    QString sheet;
+    QString strings; // empty when no relationship names the shared strings
+};
+
+// The part holding the sheet named `wanted` (the first sheet when empty), and the shared strings'.
+WorkbookParts findParts(Workbook &book, const QString &path, const QString &wanted)
 {
     // The first pass finds the sheet's relationship id and collects every sheet name for the error
-    // message. The second pass turns that id into a part path.
+    // message. The second pass turns that id into a part path and finds the shared strings' part.
     QString relation;
     QStringList names;
     book.read(QStringLiteral("xl/workbook.xml"), {[&](XmlName name, const char **attributes) {
@@ -184,18 +204,23 @@
         throw InputError(path, 0, {}, QStringLiteral("工作簿中没有工作表"));
     }
     QString target;
+    QString strings;
     book.read(QStringLiteral("xl/_rels/workbook.xml.rels"),
               {[&](XmlName name, const char **attributes) {
-                   if (target.isEmpty() && name.local == "Relationship" && attributeText(attributes, "Id") == relation)
+                   if (name.local != "Relationship")
+                       return;
+                   if (target.isEmpty() && attributeText(attributes, "Id") == relation)
                        target = attributeText(attributes, "Target");
+                   // The transitional and the strict form of the format begin the type differently,
+                   // so only its end is compared.
+                   if (strings.isEmpty() && attributeText(attributes, "Type").endsWith(QStringLiteral("/sharedStrings")))
+                       strings = attributeText(attributes, "Target");
                },
                {},
                {}});
     if (target.isEmpty())
         throw InputError(path, 0, {}, notWorkbook());
-    // An absolute target such as "/xl/worksheets/sheet1.xml" loses its slash. A relative one such
-    // as "worksheets/sheet1.xml" is taken from xl/, and both give "xl/worksheets/sheet1.xml".
-    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    return {partName(target), strings.isEmpty() ? QString() : partName(strings)};
 }
 
 // "BC12" → 54 (0-based column); -1 without letters.
@@ -325,14 +350,15 @@
 
 } // namespace
 
-// The shared strings are loaded before SheetRows is built, since it keeps a reference to them.
-// sheetPart finishes its own reads before the sheet part is opened.
+// The parts are found first, since the relationships also name the shared strings' part. The
+// strings are loaded before SheetRows is built, since it keeps a reference to them.
 void ReadXlsxSheet(const QString &path, const QString &sheet, const std::function<void(const CsvRow &)> &onRow)
 {
     Workbook book(path);
-    const QStringList strings = sharedStrings(book);
+    const WorkbookParts parts = findParts(book, path, sheet);
+    const QStringList strings = sharedStrings(book, parts.strings);
     SheetRows rows(path, strings, onRow);
-    book.read(sheetPart(book, path, sheet),
+    book.read(parts.sheet,
               {[&](XmlName name, const char **attributes) { rows.start(name, attributes); },
                [&](XmlName name) { rows.end(name); }, [&](std::string_view s) { rows.text(s); }});
 }
